The command-line benchmark prints medians alone: one wall time per program and problem, and one ratio per rival over the problems. A reader cannot tell a steady result from one that the machine's noise has moved, although the file itself says that noise exceeds the goal's margin. Add a `--spread` option, accepted anywhere among the arguments, that also shows how far the times and ratios scatter within each problem, and how far the ratios range over the problems. Without it the report and the goal's verdict stay as they are. Any other argument beginning with `--` should get the usage message.

The benchmark reduces everything it measures to medians. `print_time` prints `median(c.us)` for a timed cell, and the summary prints `median(ratios[p])` for each rival. The header comment warns that one problem's ratio moves with the machine's noise by more than the goal's margin, yet nothing in the output shows how large that movement is. The samples are in memory at that point, so the information exists and is simply discarded.

The summary shows the gap most clearly. Suppose the five ratios to the first rival are 0.80, 0.95, 0.98, 1.02 and 1.40. The summary line gives 0.98, and because the goal tests `median(ratios[GLPSOL]) <= 1.0`, the verdict is "met". Five ratios of 0.96, 0.97, 0.98, 0.99 and 1.00 give exactly the same 0.98 and the same verdict. The second result is far more trustworthy than the first, but the two reports look alike.

I want to add the scatter without disturbing the existing report, so it goes behind an option. Something may already read the table or the goal line, and the default output is also easier to take in at a glance. With `--spread` absent, `spread` is false, both new blocks of output are skipped, and the existing `printf` calls run as before. The goal keeps using `median` in either mode, so the option informs the reader but does not change the verdict.

For the scatter within a problem I choose the quartiles rather than the minimum and maximum. A single run that coincides with some background job sets the maximum, and with the default of 31 runs this would happen often enough to make the figure useless. The quartiles describe the middle half of the runs and suit a report that is already built on medians. A standard deviation would have the same weakness as the maximum, since one outlier dominates it.

A new helper, `quantile`, sorts its copy of the samples and interpolates between the two neighbours of position `q * (n - 1)`. For times of 1000, 1100, 1200 and 2000 microseconds, the present row shows only the median, 1150. The lower quartile is at position 0.75, which gives 1075, and the upper one is at position 2.25, which gives 1400. The two additional rows therefore show at once that the slow side is much wider than the fast side.

`quantile(v, 0.5)` would agree with `median` up to rounding, so I could express one through the other. I leave `median` alone, because the goal compares its result with 1.0 and I do not want even a last-bit difference in how that value is computed. The cost is two small functions that both sort, which is negligible next to starting whole processes.

The ratios need more thought than the times. Dividing one program's quartile by the other's would mix runs that have nothing to do with each other. Take a rival whose four times are 1250, 1375, 1500 and 2500, so that our program takes 0.80 of its time in every run. Its quartiles are 1343.75 and 1750. Our lower quartile over its upper one is about 0.61, and our upper over its lower is about 1.04, which suggests a wide uncertainty that is not there.

So `run_ratios` divides run by run, and `quantile` is applied to the resulting list. In that example both quartiles of the ratio are 0.80, which is the true picture: the machine slowed down and both programs slowed with it. This relies on the timing loop appending one sample per program in each run, in the same order. It probably does, since the programs are meant to be run in turn, but I have to check it. The loop in `run_ratios` stops at the shorter list in any case.

One consequence deserves a sentence in the header comment. The ratio in a problem's own row is a quotient of two medians, while the quartiles come from the individual quotients. The two usually lie close together, but the row's ratio is not guaranteed to fall between the quartiles. I accept that, because changing the printed ratio to a median of quotients would alter the existing figures and possibly the verdict.

For layout I print two separate rows instead of a range in each cell. The time columns are nine characters wide, and two times joined by a separator would not fit once they reach five digits. A row for the lower quartile and one for the upper keep the same `%9.0f` and `%8.2f` columns, so they line up under the medians. The label fills 31 characters, which should match the problem, runs and sense columns together.

A cell that was not timed gets a dash in both quartile rows and in its ratio columns. The row above already distinguishes "wrong" from "-", so repeating that word twice would add nothing. Testing `Cell::timed` also keeps an empty list away from `quantile`, whose `v.size() - 1` would wrap around on one. In the summary the same care is taken with `ratios[p].empty()`, as the median line does today.

Over the problems I print the lowest and highest ratio instead of quartiles. There are only a handful of problems, and here an extreme value is not noise to be ignored but a problem on which our program does unusually well or badly. For the first set of ratios above, the additional line reads `0.80..1.40`, and for the second it reads `0.96..1.00`. That separates the two results that the median alone reports as 0.98.

The argument handling has to change as well, because it is purely positional. Today, `--spread` in first place would be taken as the path of the program, and in third place it would go through `std::atoi` and yield 0 runs. I collect the positional arguments into `args` first and then read the path, directory and run count from there, so the option may stand anywhere. Another argument starting with `--` now prints the usage and returns 2. This is a visible change for one that came after RUNS, which is ignored today, but a misspelt option should not pass silently.

A test should run the short mode with and without the option. `short_run` makes the default a single run, so both quartiles must then equal the median in every timed column, up to the printed rounding. Without `--spread` the output must have the same lines as today, and with it two rows must follow each problem's row and one range line must follow the median line. It is also worth checking that the option works before, between and after the positional arguments, and that an unknown option returns 2.

@@ -16,6 +16,12 @@
 //
 // The goal is judged on the median over the problems of lpdialog's ratio to glpsol: one
 // problem's ratio moves with the machine's noise by more than the goal's margin.
+//
+// With --spread two more rows follow each problem's: the lower and the upper quartile of each
+// program's wall times and of our ratio to each rival, this taken run by run, so that a slow
+// moment that hits a whole run cancels out. The row's own ratio is one of medians and may lie
+// outside them. The lowest and the highest of the problems' ratios follow their median; the
+// goal is judged as without --spread.
 #include "short.h"
 
 #include <algorithm>
@@ -79,6 +85,16 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through v in ascending order, taken in proportion
+// between two neighbours; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -121,15 +137,53 @@
         std::printf(" %9s", c.state == Cell::wrong ? "wrong" : "-");
 }
 
+// Our wall time over a rival's, run by run.
+std::vector<double> run_ratios(const Cell& own, const Cell& rival) {
+    std::vector<double> r;
+    for (size_t k = 0; k < own.us.size() && k < rival.us.size(); ++k)
+        r.push_back(own.us[k] / rival.us[k]);
+    return r;
+}
+
+// A row of --spread, in the table's columns: the quantile q of each program's times, then of
+// the first program's ratios to each rival, the rivals being the cells from first_rival on.
+void print_quantile(const char* label, double q, const Cell* cell, int first_rival,
+                    int programs) {
+    std::printf("  %-29s", label);
+    for (int p = 0; p < programs; ++p)
+        if (cell[p].state == Cell::timed)
+            std::printf(" %9.0f", quantile(cell[p].us, q));
+        else
+            std::printf(" %9s", "-");
+    for (int p = first_rival; p < programs; ++p)
+        if (cell[p].state == Cell::timed)
+            std::printf(" %8.2f", quantile(run_ratios(cell[0], cell[p]), q));
+        else
+            std::printf(" %8s", "-");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lpd_cli_bench LPDIALOG CORPUS_DIR [RUNS]\n");
+    // The option may stand anywhere; what is left is positional.
+    std::vector<std::string> args;
+    bool spread = false, unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            unknown = true;
+        else
+            args.push_back(arg);
+    }
+    if (unknown || args.size() < 2) {
+        std::fprintf(stderr, "usage: lpd_cli_bench [--spread] LPDIALOG CORPUS_DIR [RUNS]\n");
         return 2;
     }
-    const std::string lpd = argv[1], dir = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : bench::short_run() ? 1 : 31;
+    const std::string lpd = args[0], dir = args[1];
+    const int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : bench::short_run() ? 1 : 31;
     const std::string glpsol = in_path("glpsol"), lp_solve = in_path("lp_solve"),
                       clp = in_path("clp");
     if (glpsol.empty()) {
@@ -219,6 +273,10 @@
             std::printf(" %8.2f", r);
         }
         std::printf("\n");
+        if (spread) {
+            print_quantile("lower quartile", 0.25, cell, GLPSOL, PROGRAMS);
+            print_quantile("upper quartile", 0.75, cell, GLPSOL, PROGRAMS);
+        }
     }
     std::error_code gone;
     std::filesystem::remove_all(tmp, gone);
@@ -230,6 +288,16 @@
         else
             std::printf(" %s %.2f", names[p], median(ratios[p]));
     std::printf("\n");
+    if (spread) {
+        std::printf("range of the ratios:");
+        for (int p : {GLPSOL, LP_SOLVE, CLP})
+            if (ratios[p].empty())
+                std::printf(" %s -", names[p]);
+            else
+                std::printf(" %s %.2f..%.2f", names[p], quantile(ratios[p], 0),
+                            quantile(ratios[p], 1));
+        std::printf("\n");
+    }
     if (!not_timed.empty()) std::printf("not timed, optimum not agreed:%s\n", not_timed.c_str());
     const bool within = !ratios[GLPSOL].empty() && median(ratios[GLPSOL]) <= 1.0;
     std::printf("goal: lpdialog's median within 1.0 x glpsol's: %s\n", within ? "met" : "NOT met");
